Completion on the command line reads typed options only well enough to skip them, and sometimes misreads them. A short option with its value attached, such as `-fnew.txt`, can swallow the command word behind it, and then nothing useful is offered. Options that are already on the line are offered again, and commands are suggested even if they don't have an option that was given. Completion should recognise known options in every usual spelling, stop offering those already given, and suggest only commands that have all of them. Suggestions that lead to wrong usage cost users time.

Completion currently asks one question about an option: does it take the next word? `wants_value` answers it, `plain_words` uses the answer to drop options and their values, and `all_that_fits` asks again about the last word before the current one. Which option was given is never kept, so nothing later can take it into account. The missing knowledge and the misreading both come from this one place, so I want to solve them together.

The misreading is in the comparison for short options. `wants_value` looks only at `word.back()`, on the grounds that only the last letter of a group such as `-qf` can take the next word. That is correct for a group made only of option letters. It fails when a letter has its value attached, because the last character then belongs to the value and may happen to be the letter of another option that takes one.

Take `-fnew.txt zones why` followed by an empty current word. The comments in this code treat both `-f` and `-t` as options that take a value. Under the present lines the last character of `-fnew.txt` is `t`, so `wants_value` returns true and `plain_words` skips `zones`. Only `why` remains, which begins no command's name, so nothing is printed. Under the new lines the walk stops at `f`, takes `new.txt` as its value and leaves the next word alone. The plain words are then `zones` and `why`, the command is found, and the first word of its usage decides what is offered.

The second weakness is in `option_names`. It offers every common option and every option of the row, whatever is already typed. After `-q` with `--` as the current word, the long name of `q` is offered again, because `q` is one of the `common_options`. An `invocation` keeps its options in a map by letter, so a repeated option has no second place there. With the given letters known, `option_names` can leave them out, and the list shrinks to what may still be added.

The third weakness is in `next_words`. After `-t 5` and an empty current word it offers `zones`, `bus`, `doctor` and `vpn`, exactly as on an empty line. A command's options are checked against its row, so a command without `t` ends in a usage error. With the new condition a row counts only if it has all given options. A first word such as `zones` therefore stays as long as at least one of its commands has `t`, and once `zones` is typed, only those commands supply the second word.

I considered patching `wants_value` alone, by searching for the first letter that takes a value. That would cure the swallowed word, but the given options would still need a second walk over the same words, with the same rules for groups and attached values. Two readers of one syntax tend to drift apart. I prefer one function per spelling, `read_long` and `read_letters`, both returning an `option_word` with the letters found and whether the next word is a value.

Letters are the right key for what was given. They are what `row->options` and `common_options` hold, and each option has a letter beside its long name. `read_long` therefore translates a name into its letter, and a long and a short spelling of one option count as the same option. A set is enough, since neither the order nor the number of repetitions matters to completion.

For long options, the name ends at an equals sign if there is one. Today `--name=value` matches no name, which happens to be right for the question about the next word, but it would lose the fact that the option was given. The new code recognises the name and reports that the next word is wanted only where the word has no equals sign. A name that matches no row still yields nothing, so an unknown long option is dropped and the word after it stays plain, as now.

For short options the walk continues until it meets a letter whose option takes a value. If that letter ends the word, the next word is the value; otherwise the rest of the word is. `-qf` thus gives both `q` and `f` and still takes the next word. An unknown letter is passed over, so a group such as `-xf` with an unknown `x` also still takes the next word. I assume that the real argument parser follows the usual getopt convention for attached values, which has to be checked against the code that fills the `invocation`.

Sorting the words in one pass also removes a small contradiction. With `-f -t` before the current word, `plain_words` treats `-t` as the value of `-f`, while `all_that_fits` looks at the last word by itself, decides that `-t` wants a value and returns the empty set. In `sort_words` the flag `wants_value` is carried from word to word and cleared by the word that serves as the value. After `-f -t` it is false, so completion goes on normally. After a lone `-t` it is true, and nothing is offered, as before.

The test for whether a row has an option now serves two callers, so I move it into `has_option`. It keeps the meaning for a null row, where only the common options count. Because common options are accepted for every row, a line that starts with `-q` still offers all commands. If two given options do not occur together in any command, no command word is offered, which is honest, since no continuation would be accepted.

The filter applies only to the choice of a command, not to `command_of`. If the user has already typed a full command name that lacks a given option, the command is still recognised and its values are still offered. Hiding them would not help to find the mistake, and vdctl itself is the better place to name it. The position in the usage is still the number of plain words behind the command's name, so the lookup by usage word needs no change.

The current word is never among the given options, because `sort_words` receives only the words before it. This matters when the user has typed a long name in full and asks for completion: the name must still be offered, so that the shell can confirm it. The prefix filter at the end is not involved in any of this. The caller in the main program passes its arguments as it does now and gets the same status.

Tests should pin down the swallowed word first: `-fnew.txt zones why` must offer the same as `zones why`. Next, an option given as a letter, as a long name, or with an equals sign must be missing from the names offered for `--`, while the others remain. A line with `-t 5` must offer only words that lead to a command with `t`, and a line with `-q` must offer all of them. Finally, `-t` directly before the current word must still print nothing, and a name that is itself the current word must still be printed.

@@ -1,10 +1,11 @@
 /*
  * Prints what the last word of a command line may become, from the command and option rows of
- * command.hpp. complete splits off that last word; all_that_fits drops options and their values
- * from the words before it, finds the command whose name those words begin with, and offers option
- * names, the next word of a command's name, or values chosen by the usage word at that place. PEER
- * and TARGET take members of the live zone file, and NAME takes daemons that serve on the bus. A
- * failure while reading the live file ends with nothing printed and status 0.
+ * command.hpp. complete splits off that last word; all_that_fits sorts the words before it into
+ * options, their values and plain words, finds the command whose name the plain words begin with,
+ * and offers option names not given yet, the next word of a command that has every given option, or
+ * values chosen by the usage word at that place. PEER and TARGET take members of the live zone
+ * file, and NAME takes daemons that serve on the bus. A failure while reading the live file ends
+ * with nothing printed and status 0.
  */
 #include "complete.hpp"
 
@@ -38,29 +39,64 @@
     return word.size() > 1 && word.starts_with('-');
 }
 
-/// Whether the next word is the option's value.
-bool wants_value(std::string_view word)
-{
-    // A long option must match a name whole; in a group such as "-qf" only the last letter can
-    // take the next word, so only that letter is compared.
-    return is_option(word) && std::ranges::any_of(options, [=](const option &o) {
-               const bool is_long = word.starts_with("--");
-               return o.value && (is_long ? word.substr(2) == o.name : word.back() == o.letter);
-           });
-}
-
-/// The words that are neither options nor their values.
-std::vector<std::string> plain_words(std::span<const char *const> words)
-{
-    std::vector<std::string> plain;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Skips the value word as well, so it is not taken for a command word.
-        if (wants_value(words[i]))
-            ++i;
-        else if (!is_option(words[i]))
-            plain.emplace_back(words[i]);
-    }
-    return plain;
+/// What a word that is an option gives.
+struct option_word {
+    std::string letters;      // of the known options in it
+    bool wants_value = false; // whether the next word is the value of the last of them
+};
+
+option_word read_long(std::string_view word)
+{
+    // The name must match whole; "--name=value" holds its value and leaves the next word alone.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(2, equals - 2);
+    const auto found = std::ranges::find_if(options, [=](const option &o) { return name == o.name; });
+    if (found == options.end())
+        return {};
+    return {std::string{found->letter}, found->value && equals == std::string_view::npos};
+}
+
+option_word read_letters(std::string_view word)
+{
+    option_word given;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto found = std::ranges::find_if(options, [=](const option &o) { return o.letter == word[i]; });
+        if (found == options.end())
+            continue;
+        given.letters += found->letter;
+        if (found->value) {
+            // The rest of the word is the value, as in "-fnew.txt"; without a rest, as in "-qf",
+            // it is the next word.
+            given.wants_value = i + 1 == word.size();
+            break;
+        }
+    }
+    return given;
+}
+
+/// The words before the current one, by what they are.
+struct typed_words {
+    std::vector<std::string> plain; // neither options nor their values
+    std::set<char> given;           // the letters of the options
+    bool wants_value = false;       // whether the current word is the value of the last option
+};
+
+typed_words sort_words(std::span<const char *const> words)
+{
+    typed_words typed;
+    for (const std::string_view word : words) {
+        if (typed.wants_value) {
+            // The word is a value, whatever it looks like, so it is not taken for a command word.
+            typed.wants_value = false;
+        } else if (is_option(word)) {
+            const option_word read = word.starts_with("--") ? read_long(word) : read_letters(word);
+            typed.given.insert(read.letters.begin(), read.letters.end());
+            typed.wants_value = read.wants_value;
+        } else {
+            typed.plain.emplace_back(word);
+        }
+    }
+    return typed;
 }
 
 /// The first and, where it has one, the second word of a command's name.
@@ -72,15 +108,23 @@
     return {std::string{row.name, second}, second + 1};
 }
 
-/// The next word of the commands that begin with the words.
-candidates next_words(const std::vector<std::string> &words)
+/// Whether the command takes the option; without a row only the common options count.
+bool has_option(const command *row, char letter)
+{
+    return common_options.find(letter) != std::string_view::npos || (row && std::strchr(row->options, letter));
+}
+
+/// The next word of the commands that begin with the words and have all the given options.
+candidates next_words(const std::vector<std::string> &words, const std::set<char> &given)
 {
     candidates found;
     for (const command &row : commands) {
         const std::vector<std::string> name = name_of(row);
         // Only names longer than the words and beginning with them count; no words give "zones",
-        // "bus", "doctor" and "vpn", and {"zones"} gives "why", "check" and the others.
-        if (words.size() < name.size() && std::equal(words.begin(), words.end(), name.begin()))
+        // "bus", "doctor" and "vpn", and {"zones"} gives "why", "check" and the others. A command
+        // without one of the given options would be wrong usage, so it does not count either.
+        if (words.size() < name.size() && std::equal(words.begin(), words.end(), name.begin()) &&
+            std::ranges::all_of(given, [&](char letter) { return has_option(&row, letter); }))
             found.insert(name[words.size()]);
     }
     return found;
@@ -97,12 +141,12 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-candidates option_names(const command *row)
+/// The names of the options that may still be added to the given ones.
+candidates option_names(const command *row, const std::set<char> &given)
 {
     candidates found;
     for (const option &o : options) {
-        // Without a row only the common options are offered.
-        if (common_options.find(o.letter) != std::string_view::npos || (row && std::strchr(row->options, o.letter)))
+        if (has_option(row, o.letter) && !given.contains(o.letter))
             found.insert(std::string{"--"} + o.name);
     }
     return found;
@@ -150,16 +194,17 @@
 
 candidates all_that_fits(std::span<const char *const> before, std::string_view current)
 {
+    const typed_words typed = sort_words(before);
     // After an option that wants a value, such as "-t", nothing can be offered.
-    if (!before.empty() && wants_value(before.back()))
+    if (typed.wants_value)
         return {};
-    const std::vector<std::string> words = plain_words(before);
-    const command *row = command_of(words);
+    const command *row = command_of(typed.plain);
     if (current.starts_with('-'))
-        return option_names(row);
+        return option_names(row, typed.given);
     // The index counts plain words after the command's name: "zones why alice" gives 3 - 2 = 1, so
     // TARGET.
-    return row ? values_of(row->words, words.size() - name_of(*row).size()) : next_words(words);
+    return row ? values_of(row->words, typed.plain.size() - name_of(*row).size())
+               : next_words(typed.plain, typed.given);
 }
 
 } // namespace
